A code list passed to `ListedCodes` has to name every wanted code one by one. An entry such as `3-6` is taken as a single code with that spelling, so it normally lists nothing. An entry of two numbers joined by a hyphen should also list the codes of the type whose whole number lies between them, both ends included. Entries that name single codes must keep working as they do.

`ListedCodes` takes the blanks out of the text, splits it at commas and binds each piece as one value of `Code IN (...)`. The comma is therefore the only syntax it knows. A run of neighbouring codes has to be spelled out in full, and a piece like `3-6` is compared as literal text. No error tells the caller that the range was not understood; the rows are simply missing from the list box that the result fills.

Suppose a type holds the codes 1 to 6 and the caller passes `1, 3-5`. Today the bound values are the type, `1` and `3-5`, so only the text of code 1 comes back. With the new lines the same statement also carries a condition with the bounds 3 and 5, and codes 1, 3, 4 and 5 come back. For `1,3` no range is found, the extra condition text is empty, and the statement has the same meaning and the same values as now, apart from a pair of parentheses.

The obvious alternative is to expand the range in C++ and bind each number in it. I decide against that because a wide range such as `1-99999` would produce a huge number of placeholders, and because a code stored as `05` would not match an expanded `5`. Comparing in SQL needs two bound values per range, whatever its width. I could use the `val` function there, but it gives 0 for a text without a leading number, so a range starting at 0 would pick up blank and alphabetic codes. I therefore require the stored code to be non-empty and made of digits, and compare it with `CAST(Code AS INTEGER)`. A code like `4A` stays outside every range.

A piece counts as a range only when it splits at the hyphen into exactly two parts and both convert with `toUInt`. So `-3`, `3-` and `A-C` remain single codes. The piece itself is still bound in the `IN` list even when it is a range, so a code really stored as `3-6` is still found. A reversed range such as `6-3` adds a `BETWEEN` that no row satisfies, and I leave it at that instead of guessing that the ends were swapped. Overlapping entries such as `3,2-4` do not repeat a row, because everything is one `WHERE` condition joined by `OR`. That `OR` group needs its parentheses, otherwise a range would reach into other code types. The bounds go after the codes in the bind list because their placeholders come later in the statement.

Tests should pin down `1, 3-5` with a gap at code 2, both ends being included, a code stored as `05` falling within `3-6`, and `4A` and a blank code staying out of `0-9`. They should also check that a code of another type inside the same range is not listed, that `6-3` lists nothing when no code has that spelling, and that a plain comma list gives what it gives today.

@@ -250,6 +250,26 @@
            && query.numRowsAffected() > 0;
 }
 
+namespace {
+
+// The two ends of a code-list entry that names a range of code numbers
+// ("3-6"); nothing for any other entry, which is a single code.
+std::optional<std::pair<uint, uint>> codeRange(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const uint from = ends.at(0).toUInt(&fromOk);
+    const uint to = ends.at(1).toUInt(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    return std::pair{from, to};
+}
+
+} // namespace
+
 QList<std::pair<QString, int>> clsParameterMaster::ListedCodes(const QString &type, const QString &codes,
                                                                 DbError *error)
 {
@@ -263,16 +283,25 @@
     const QStringList wanted = compact.split(QLatin1Char(','));
     QStringList marks;
     QVariantList binds{type};
+    QString ranges;
+    QVariantList bounds;
     for (const QString &c : wanted) {
+        // A range is looked for as a code of that spelling too.
         marks << QStringLiteral("?");
         binds << c;
+        if (const auto range = codeRange(c)) {
+            // Only codes that are whole numbers lie in a range.
+            ranges += QStringLiteral(" OR (Code <> '' AND Code NOT GLOB '*[^0-9]*'"
+                                     " AND CAST(Code AS INTEGER) BETWEEN ? AND ?)");
+            bounds << range->first << range->second;
+        }
     }
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!Db::exec(query,
-                  QStringLiteral("SELECT Description, Code FROM ParameterMaster WHERE trim(CodeType) = ? AND Code IN (%1)")
-                      .arg(marks.join(QLatin1Char(','))),
-                  binds, error))
+                  QStringLiteral("SELECT Description, Code FROM ParameterMaster WHERE trim(CodeType) = ? AND (Code IN (%1)%2)")
+                      .arg(marks.join(QLatin1Char(',')), ranges),
+                  binds + bounds, error))
         return listed;
     while (query.next())
         listed.append({query.value(0).toString(), static_cast<int>(Db::val(query.value(1).toString()))});
